In `descriptionPageButtons`, six of the seven buttons do the same thing: they open a pick list and move a table to the chosen record. Each one spells out the same pattern and wrapping again, so `IEButton82`, which writes a code instead, is easy to overlook. Make the table state only what differs between the locating buttons. Every button must keep its present behaviour and its place in the order.

`descriptionPageButtons` returns seven `RecordButton` rows. Six of them carry `Pattern::ListAndLocate`, and each of those also wraps three names in `QStringLiteral` and passes its select function through `lookupFunction`. What really varies is four things: the button name, the table, the key field and the select function. The repeated parts push every row onto two lines. The one row with a different pattern, `IEButton82` with `Pattern::CodeLookup`, sits third among them and looks almost the same, although it writes `DepartmentCode` into `LocationTable` instead of moving to a record.

I want a small file-local helper, `locateButton`, that takes those four values and supplies the pattern and the wrapping itself. The six locating rows then fit on one line each, and `IEButton82` stays written out in full, so its different pattern stands out. Giving the `RecordButton` constructor a default pattern would also shorten the rows, but that type is shared by the other record pages, and a default there would hide the pattern where it matters. Looping over a local array is no better, because `IEButton82` sits between the locating rows and the loop would need a special case to keep the order.

The select functions do not share one signature. `SelectSparePart` and `SelectOperation` take the present code, while `SelectServiceman`, `SelectLocation`, `SelectDepartment` and `SelectUser` take nothing. `lookupFunction` is overloaded for both forms, so the helper is a template on the function pointer type and leaves the choice of overload to the compiler. This matters for behaviour: the adapter for functions without a parameter ignores the present value, whereas the other one passes it on so that the list can open on the record shown.

The helper takes the names as `const char*` and converts them with `QString::fromLatin1`. All the names are plain ASCII, so the resulting strings are equal to today's. The price is that these strings are now built at run time instead of coming from `QStringLiteral` data. That is negligible here, since the main window passes the table to `connectRecordButtons` and the table has only seven rows. As an example, the first row today yields button `IEButton10`, pattern `ListAndLocate`, dataset `SparePartTable`, field `PartCode` and a lookup around `SelectSparePart`; `locateButton("IEButton10", "SparePartTable", "PartCode", &SelectSparePart)` yields the same five values. The `IEButton82` row keeps `CodeLookup`, `LocationTable` and `DepartmentCode`, because it does not go through the helper.

The function's signature and return type stay, so the caller needs no change. A test should pin down the seven rows in order, with button, pattern, dataset and field for each, and should check that only the third row is a `CodeLookup`. It should also check that every row has a non-empty `lookup`. The rows for `IEButton82` and `TeThemeSpeedButton105` deserve a close look, because both use `SelectDepartment` but with different patterns, tables and fields.

@@ -69,6 +69,15 @@
     });
 }
 
+// A button that opens a pick list and moves `table` to the record whose `key` was chosen. The
+// select function may take the present key or nothing: lookupFunction has an overload for each.
+// The names are plain ASCII.
+template <class Select>
+records::RecordButton locateButton(const char* button, const char* table, const char* key, Select select) {
+    return {QString::fromLatin1(button), Pattern::ListAndLocate, QString::fromLatin1(table),
+            QString::fromLatin1(key), lookupFunction(select)};
+}
+
 } // namespace
 
 void fillDescriptionPages(const DescriptionGroupBoxes& boxes, data::TMaintenanceDataModule& dm) {
@@ -87,20 +96,14 @@
 // IEButton82 and TeThemeSpeedButton105.
 std::vector<records::RecordButton> descriptionPageButtons() {
     return {
-        {QStringLiteral("IEButton10"), Pattern::ListAndLocate, QStringLiteral("SparePartTable"),
-         QStringLiteral("PartCode"), lookupFunction(&SelectSparePart)},
-        {QStringLiteral("IEButton26"), Pattern::ListAndLocate, QStringLiteral("ServicemanTable"),
-         QStringLiteral("EmployeeNo"), lookupFunction(&SelectServiceman)},
+        locateButton("IEButton10", "SparePartTable", "PartCode", &SelectSparePart),
+        locateButton("IEButton26", "ServicemanTable", "EmployeeNo", &SelectServiceman),
         {QStringLiteral("IEButton82"), Pattern::CodeLookup, QStringLiteral("LocationTable"),
          QStringLiteral("DepartmentCode"), lookupFunction(&SelectDepartment)},
-        {QStringLiteral("IEButton53"), Pattern::ListAndLocate, QStringLiteral("LocationTable"),
-         QStringLiteral("LocationCode"), lookupFunction(&SelectLocation)},
-        {QStringLiteral("IEButton80"), Pattern::ListAndLocate, QStringLiteral("OperationTable"),
-         QStringLiteral("OperationCode"), lookupFunction(&SelectOperation)},
-        {QStringLiteral("TeThemeSpeedButton105"), Pattern::ListAndLocate, QStringLiteral("DepartmentTable"),
-         QStringLiteral("DepartmentNo"), lookupFunction(&SelectDepartment)},
-        {QStringLiteral("TeThemeSpeedButton128"), Pattern::ListAndLocate, QStringLiteral("AuthorityTable"),
-         QStringLiteral("UserName"), lookupFunction(&SelectUser)},
+        locateButton("IEButton53", "LocationTable", "LocationCode", &SelectLocation),
+        locateButton("IEButton80", "OperationTable", "OperationCode", &SelectOperation),
+        locateButton("TeThemeSpeedButton105", "DepartmentTable", "DepartmentNo", &SelectDepartment),
+        locateButton("TeThemeSpeedButton128", "AuthorityTable", "UserName", &SelectUser),
     };
 }
 
